The tests for ChildIndex can only index the children of a whole text, with every condition in it counted as holding. The fixture cannot index a block inside a text, or treat a condition as closed, although both change which position a directive or comment has. The fixture's comment also says "with no conditions", which is misleading. Let the fixture index a chosen block and leave out chosen conditions, with existing uses unchanged. Cover nginx directives in nested blocks, and Apache directives and comments inside and outside open and closed IfModule sections.

The Indexed fixture builds the chain behind a ChildIndex in its initializer list: the text, the document, the contents, the children and the index. The step that matters here is the call m_contents.WithConditions(tov_document::kWholeText, {}). Both arguments are fixed, so a test chooses the dialect and the text, but not which children the index is built over.

That is a real gap, because the positions ChildIndex returns are positions among the children it is given. The header describes those children as the ones of a block, as Contents::WithConditions returns them. A fixture that always passes the whole text cannot show that counting starts afresh in an inner block, or that closing a condition moves everything behind it.

The comment above the class makes this harder to notice. It describes the children as those "of the whole text with no conditions". The second parameter of WithConditions is the set of closed conditions, so an empty set means that no condition is closed and the content of each one counts. A reader who trusts the comment would expect the content of an IfModule section to be left out, which is the opposite of what the call asks for. I want the comment to state the real meaning.

The smallest useful step is to give the constructor two further parameters, block and closed, and pass them straight to WithConditions. Their defaults are kWholeText and an empty set, exactly the values that are hard-coded now. A construction from a dialect and a text therefore builds the same index as before, and its expectations need no change.

I considered a second fixture for blocks and conditions, but it would repeat the same five members and the same dependence on declaration order for the sake of one different call. I also considered building the document, contents and index by hand inside each new test. That would spread the lifetime rules over several places, since the index refers to the children, and the document refers to the text. Keeping the chain in Indexed leaves that concern where it already is.

The set is only needed while the constructor runs. WithConditions takes it by const reference and returns a vector of pointers to children, so a temporary such as the default argument is enough and no new member is required. The initialization order stays as it is, because the new parameters are read from the argument list and not from a field. The file does need the set header, since it now names std::set itself.

For inner blocks I use an nginx text in which http holds server, and both hold "allow a;" and "allow b;". Block ids follow the order in which blocks open, so http is 1 and server is 2. Under the present constructor, a search for "allow a" can only give position 1, which is the directive behind the http block. With block 1 the answer is 0, and with block 2 it is 2, because server holds "allow b;", "deny all;" and "allow a;" in that order.

The same text pins down the negative side. "allow b" occurs only inside the blocks, so the index over the whole text must find nothing, and HasLike must be false there. The deny line belongs to server alone, so Named must find it at position 1 in block 2 and nowhere in the other two cases. An index that leaked children from an inner or an outer block would fail at least one of these checks.

For conditions I use an Apache text with one ErrorDocument line before two IfModule sections, one line in each section, and one line behind them. With nothing closed, "ErrorDocument 404 /a" is found at 2 and 5, because each section takes a position itself and its content follows directly behind it. That is also what the present constructor would give for this text. With the first section closed, the line inside it disappears and the last line moves up, so the answer becomes position 4 alone.

I cover all four combinations of the two sections, because closing only the first and closing only the second fail differently. Closing the second keeps the match at 2 and moves the last one from 5 to 4. Closing both leaves a single match at 3, which shows that the sections still count as children when their content does not. Each combination is checked through Named, Like and BeginningWith, so that exact words, a bare name and a beginning must all agree on the same numbering. The failure message prints the closed set, which identifies the case.

Comments deserve their own check, since the header keeps them in a map separate from the directives. In the new text "# a" and "# b" each stand once outside and once inside an IfModule section. With the section open, "# a" is at 0 and 2 and "# b" at 3 and 4. With it closed, they are at 0 and 2 respectively. An index over the section itself gives 0 and 1, which is the one place where an Apache block is indexed on its own.

I leave conditions nested in one another out of these tests. What closing an outer condition does to one inside it is a question about WithConditions, and probably belongs with the tests of Contents. The new cases rest on what the headers state: the content of a condition comes directly behind it, closed conditions are excepted, and positions come in order. No production code has to change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,18 @@
 using Positions = ChildIndex::Positions;
 
 // Builds the whole chain that ChildIndex needs over one text: the document, its contents, the
-// children of the whole text with no conditions, and the index over them. Members are initialized
-// in declaration order and each initializer reads the fields above it, so these fields must keep
-// this order.
+// children of `block` with what stands in its conditions, but for the `closed` ones, and the index
+// over them. Block 0 is the whole text, and the others count from 1 in the order in which they
+// open. Members are initialized in declaration order and each initializer reads the fields above
+// it, so these fields must keep this order.
 class Indexed {
  public:
-  Indexed(Dialect dialect, const std::string& text)
+  Indexed(Dialect dialect, const std::string& text, BlockId block = tov_document::kWholeText,
+          const std::set<BlockId>& closed = {})
       : m_text(text),
         m_document(dialect, m_text),
         m_contents(m_document),
-        m_children(m_contents.WithConditions(tov_document::kWholeText, {})),
+        m_children(m_contents.WithConditions(block, closed)),
         m_index(m_document, m_children) {}
 
   // Gives the index itself, which is why the tests write (*of).
@@ -112,6 +115,67 @@
   EXPECT_EQ((*of).Named("Error"), Positions());
 }
 
+// Positions count from the beginning of the block that the index is over. What stands around that
+// block, or in a block inside of it, is not found.
+TEST(Directives, AreFoundInTheirBlockOnly) {
+  const std::string text =
+      "http {\n"  // block 1
+      "  allow a;\n"
+      "  server {\n"  // block 2
+      "    allow b;\n    deny all;\n    allow a;\n"
+      "  }\n"
+      "  allow b;\n"
+      "}\n"
+      "allow a;\n";
+  struct BlockCase {
+    BlockId block;
+    Positions allow_a;
+    Positions allow_b;
+    Positions deny;
+  };
+  const BlockCase cases[] = {
+      {tov_document::kWholeText, {1}, {}, {}},
+      {1, {0}, {2}, {}},
+      {2, {2}, {0}, {1}},
+  };
+  for (const BlockCase& c : cases) {
+    const Indexed of(Dialect::kNginx, text, c.block);
+    EXPECT_EQ((*of).Like({"allow", "a"}), c.allow_a) << c.block;
+    EXPECT_EQ((*of).Like({"allow", "b"}), c.allow_b) << c.block;
+    EXPECT_EQ((*of).HasLike({"allow", "b"}), !c.allow_b.empty()) << c.block;
+    EXPECT_EQ((*of).Named("deny"), c.deny) << c.block;
+  }
+}
+
+// What stands in a condition counts directly behind it. A closed condition keeps its own position,
+// but what stands in it is left out, and all that follows moves up.
+TEST(Directives, AreFoundInConditionsThatAreNotClosed) {
+  const std::string text =
+      "ErrorDocument 403 /a\n"
+      "<IfModule mod_ssl.c>\nErrorDocument 404 /a\n</IfModule>\n"    // block 1
+      "<IfModule mod_alias.c>\nErrorDocument 404 /b\n</IfModule>\n"  // block 2
+      "ErrorDocument 404 /a\n";
+  struct ClosedCase {
+    std::set<BlockId> closed;
+    Positions named;
+    Positions like;
+    Positions beginning;
+  };
+  const ClosedCase cases[] = {
+      {{}, {0, 2, 4, 5}, {2, 5}, {2, 4, 5}},
+      {{1}, {0, 3, 4}, {4}, {3, 4}},
+      {{2}, {0, 2, 4}, {2, 4}, {2, 4}},
+      {{1, 2}, {0, 3}, {3}, {3}},
+  };
+  for (const ClosedCase& c : cases) {
+    const Indexed of(Dialect::kApache, text, tov_document::kWholeText, c.closed);
+    const std::string shown = testing::PrintToString(c.closed);
+    EXPECT_EQ((*of).Named("ErrorDocument"), c.named) << shown;
+    EXPECT_EQ((*of).Like({"ErrorDocument", "404", "/a"}), c.like) << shown;
+    EXPECT_EQ((*of).BeginningWith({{"ErrorDocument", "404"}, ""}), c.beginning) << shown;
+  }
+}
+
 // The children are 0 "# a", 1 "x;", 2 "# b  ", 3 "# a " and 4 "#a". Trailing blanks of a comment
 // are dropped before it is compared, but the text asked for is not trimmed, so "# a " finds
 // nothing. A directive is never found as a comment.
@@ -124,5 +188,20 @@
   EXPECT_EQ((*of).Comments("x"), Positions());
 }
 
+// Comments are counted as directives are: with those in a condition, without them when it is
+// closed, and from its beginning when the index is over the condition itself.
+TEST(Comments, AreFoundInConditionsThatAreNotClosed) {
+  const std::string text = "# a\n<IfModule mod_ssl.c>\n# a\n# b\n</IfModule>\n# b\n";
+  const Indexed open(Dialect::kApache, text);
+  EXPECT_EQ((*open).Comments("# a"), Positions({0, 2}));
+  EXPECT_EQ((*open).Comments("# b"), Positions({3, 4}));
+  const Indexed closed(Dialect::kApache, text, tov_document::kWholeText, {1});
+  EXPECT_EQ((*closed).Comments("# a"), Positions({0}));
+  EXPECT_EQ((*closed).Comments("# b"), Positions({2}));
+  const Indexed inside(Dialect::kApache, text, 1);
+  EXPECT_EQ((*inside).Comments("# a"), Positions({0}));
+  EXPECT_EQ((*inside).Comments("# b"), Positions({1}));
+}
+
 }  // namespace
 }  // namespace tov_edit
